When the phone's link goes away or moves to another interface while dial_upstream is connecting, the dial still tries the remaining addresses and then blames the destination. A dial whose connection attempt fails should check whether the phone still has the same link. If it does not, the dial should stop there and report the lost or changed link, so that users know to look at the phone.

Apart from retrying a bind failure through a stale index once, the loop over `addresses` treats every failed attempt alike. It stores the result of `cannot_connect` in `failure` and goes on to the next address, so the error reported belongs to the last address tried. That is right when the destination is at fault. It is misleading when the phone was unplugged or its link moved during the attempt, because the remaining addresses are then dialled through the interface taken from `first`, which the phone no longer uses. Each of them can take up to `connect_limit`, which is 15 seconds by default, and the final text still names the host as the thing that cannot be reached.

The provider computes a fresh `Upstream` on every call, so the loop can simply ask it again after a failed attempt. I compare only `interface`. If it is absent, the phone has no usable link, and `no_link` is the fitting error, built from the new `Upstream` so that its advice matches the present state. If it is a different interface, the dial ends as unreachable, with a text saying that the link changed while connecting. I do not compare interface indexes here: a bind failure through a stale index already has its own retry on the same address, and another lookup after each refused connection would add work without saying more about the phone.

I considered asking only when another address remains, since that is where time is wasted. That would leave a dial to a single address reporting a plain connect failure after an unplug, which is the same misleading answer. Asking after every failure covers both situations with one rule. A successful attempt returns before the check, so it costs nothing there. The check also does not shorten an attempt already under way; it decides only what happens once that attempt has failed.

Take a host with two addresses on port 443, dialled through `en7`, where the phone is unplugged during the first attempt. Today the second address is tried as well, and the result is an `Unreachable` error beginning "cannot connect to". With the check, the provider returns no interface after the first failure, the second address is never dialled, and the result has the kind `NoLink`. If the provider names `en8` instead, the kind stays `Unreachable`, but the text says that the link changed and to try again. If it still names `en7`, the failure is stored and the next address is tried, as now.

Callers that act on the error kind will therefore see `NoLink` from a dial that had already started connecting, which agrees with that kind's documented meaning of no usable link now. A test should use a provider whose answer changes after the first attempt and a binder that always fails. It should pin the kind and message for both an absent and a different interface, and count the binds to show that the second address is left alone. A constant provider should still give the last address's error.

@@ -267,6 +267,20 @@
   return options.is_loopback && options.is_loopback(interface);
 }
 
+// Compares the upstream a dial started with to the one the provider gives after a failed attempt.
+// Returns the error to report when the phone has no link any more or has it on another interface,
+// and nothing when the interface is still the same, so that the attempt's own error stands. The
+// index is not compared: a bind that fails through a stale one has its own retry.
+std::optional<UpstreamError> link_lost(const Upstream& first, const Upstream& now, const std::string& host) {
+  if (!now.interface) {
+    return no_link(now);  // with the advice of now, not of when the dial began
+  }
+  if (*now.interface != *first.interface) {
+    return unreachable(first.name + "'s link changed while connecting to " + host + "; try again");
+  }
+  return std::nullopt;
+}
+
 UpstreamError cannot_connect(const std::string& host, std::uint16_t port, const Upstream& upstream,
                              const std::string& interface, const std::string& why) {
   return unreachable("cannot connect to " + host + ":" + std::to_string(port) + " through " + upstream.name + " (" +
@@ -363,7 +377,8 @@
   std::optional<UpstreamError> failure;
   // Addresses are tried in order, each within connect_limit, and the first connection wins. A bind
   // failure through a stale index is retried once on the same address. Each failure replaces the
-  // previous one, so the error reported belongs to the last address tried.
+  // previous one, so the error reported belongs to the last address tried, unless the phone's link
+  // was lost or changed meanwhile: that ends the dial at once with an error of its own.
   for (const IpAddress& address : addresses) {
     bool unbound = false;
     auto connecting = connect_through(address, port, interface, index, options.connect_limit,
@@ -377,6 +392,12 @@
     if (attempt) {
       co_return std::move(*attempt);
     }
+    // The attempt may have failed because the phone was unplugged or its link moved. The other
+    // addresses would then fail through the same interface, and the destination is not to blame.
+    const Upstream now = provider();
+    if (auto lost = link_lost(first, now, host)) {
+      co_return std::move(*lost);
+    }
     failure = cannot_connect(host, port, first, interface, attempt.error().message());
   }
   // There is no failure only when there were no addresses at all, meaning the lookup returned none
